The exit-menu screen asks for an entry's sequence number only when the entry is added. Someone who later wants a configuration higher or lower in the "Einde" menu has to remove it and fill in the whole form again.

Please let the user move an existing entry to another place from this screen, with a key that the screen itself mentions once there are at least two entries. The new number is asked as it is for a new entry, with the present one offered. Aborting, or confirming the same number, must leave the order alone and not mark the configuration as changed.

The exit-menu screen lets the user choose a place at one moment only. AddExitEntry raises ExitMenuCount, calls AskExitPlace, and shifts the entries behind the chosen place. Once that is done, the number is fixed. The loop in EditExitMenuConfigs dispatches to adding, removing, changing and ending, and none of those cases gives an existing entry another number.

The order evidently matters, because otherwise AskExitPlace would have no reason to exist. Getting it wrong is expensive for the user. With entries A, B, C and D, bringing D to place 2 today means removing D and adding it again at 2. That in turn means typing its directory, file, index, menu name and card a second time. What is missing is a way to reorder the entries without touching their contents.

The obvious home for the action would be a fifth item on the bar, but ExitBarText is already 78 characters long on an 80-column screen. Another item would force me to shorten the existing texts, and it might also shift the item numbers or hot letters that people are used to. I therefore give the action a key, F5, and leave the bar text and its four items exactly as they are.

A key without a menu item has to be announced somewhere. DrawExitMenuScreen writes the explanation from row 3 on, and its nine lines end at row 11, while the column headings stand on row 13. Row 12 is free, so the hint goes there. I show it only when there are at least two entries, because with none or one there is nothing to reorder. The same condition decides whether the key is active, and one small predicate answers both questions, so the screen cannot advertise a key that does not work.

To get the key through the bar I use the last member of ListBar, more, which EditExitMenuConfigs leaves empty at present. This member is meant for keys that the caller handles itself, and RunListBar probably hands back the unchanged choice for them. The caller therefore has to look at LastChar and LastScan before it trusts the returned item. If it did not, F5 pressed while the bar stands on AddExit would start an addition.

The alternative is to let RunListBar return a new item number for the key. I reject it because the number would have no counterpart in the bar's text, and choice lives outside the loop so that the bar reopens on the last item. A remembered choice of 5 on a bar of four items would be a fault waiting to happen. With the key kept apart, choice never holds an item number beyond the bar's four.

After a move I set the item to 0 and let control fall through the switch instead of using continue. The default case does nothing, and the QuitRequested test after the switch still runs. A request to quit that arrives while the user is being asked for a number is then honoured in the same way as after the other actions.

For the question itself I reuse AskExitPlace, so that the label, the bounds and the refusal of 0 are the same in both situations. At present it always offers ExitMenuCount, which suits a new entry but would be misleading for a move: pressing Enter without thinking would send the entry to the end. I make the value passed in through place the one that is offered. AddExitEntry passes the raised count, so it offers what it offers now, and a move passes the entry's present number. When the count is 1, the value passed in is 1 as well, so the early return still yields place 1.

The shifting deserves one routine. RemoveExitEntryAt and AddExitEntry each have their own loop, one running upwards and the other downwards, and a move needs both directions. A third and a fourth loop would be easy to get wrong by one. std::rotate covers both directions, and the algorithm header is already included. It moves elements rather than copying them, which matters because menuText and target are owning PString pointers and an ExitMenuEntry cannot be copied.

Both existing operations then become a move with one end fixed. Removing place 2 of 4 sends that entry to place 4 and empties place 4. Adding prepares a blank entry at the new last place, with kind set to a blank and index set to 1, and moves it to the chosen place. The resulting arrays are the same as those the loops produce. If the form is left incomplete, RemoveExitEntryAt still takes the new entry out and closes the gap.

With A, B, C and D, moving place 4 to 2 rotates the range from 2 to 4, so that its first element becomes D. The result is A, D, B, C. Moving place 1 to 3 rotates the range from 1 to 3 the other way and gives B, C, A, D. When both numbers are equal, the middle of the rotation is also its beginning, so the routine would change nothing. The caller returns before that point anyway, because ConfigChanged must not be set for a move that moves nothing.

During the question the list stays on the screen from row 13 on, since only rows 3 to 12 are cleared. That is useful, because the user can see which number belongs where. The chosen row is redrawn in the chosen-item colour, so it remains clear which entry the number is for. Two short lines below the question explain that the entries in between shift. The next pass of the loop redraws everything, so none of this needs undoing.

Tests should press F5, pick an entry, type a number, and check the order of the target names together with ConfigChanged. They should do so for a move up, a move down, and the first and last places. Aborting at the picker, aborting at the number, and confirming the offered number should each leave both the order and the flag alone. With a single entry the hint must be absent and F5 must not open the question. Adding in the middle and removing from the middle deserve a check too, as their shifting now goes through the shared routine.

One thing still has to be checked outside this code, namely that F5 is not declared as a hot key elsewhere in the designer, because key reading would then act on it before the bar does. F6, F7 and F9 already have meanings on these list screens, which is why I avoid them. The format in which the entries are saved needs no attention, since a move alters only which array element holds which entry.

@@ -3,7 +3,8 @@
  * configurations that are allowed, and the taking over of parts of the main definition into a user
  * configuration. The first two are loops that redraw, let RunListBar turn a key into an item,
  * carry it out and set ConfigChanged when a list was altered. Both keep their entries in global
- * arrays counted from 1, without gaps. The third asks once and copies from MasterSnapshot into the
+ * arrays counted from 1, without gaps. The order of the exit-menu entries can be changed as well,
+ * with a key that has no item on the bar. The third asks once and copies from MasterSnapshot into the
  * current layouts and settings. Editing steps tell Enter from an abort by the last key read, so
  * that test must come before anything reads another key.
  */
@@ -113,6 +114,14 @@
 const char ExitBarText[] =
     "Toevoegen configuratie  Verwijderen configuratie  Wijzigen configuratie  Einde";
 
+// Moves an entry to another place. The bar's text fills nearly the whole row, so this key has no
+// item there; the screen names it above the list instead.
+constexpr uint8_t MoveExitKey = ScanF1 + 4;  // F5
+const char MoveExitHint[] = "F5 = configuratie naar een andere plaats in het Einde menu verplaatsen";
+
+// A single entry has no other place to go to. Decides about the key and its hint alike.
+bool CanMoveExitEntry() { return ExitMenuCount >= 2; }
+
 const char* const ExitExplanation[] = {
     "Via het \"Einde\" menu van Fichora is het mogelijk om een andere configu-",
     "ratie te laden. U kunt dat handmatig doen via de optie \"Andere configuratie\",",
@@ -145,6 +154,8 @@
   ClearWorkArea();
   int row = 3;
   for (const char* line : ExitExplanation) WriteAt(line, 1, row++);
+  // The row between the explanation and the list is free for the key without an item.
+  if (CanMoveExitEntry()) WriteAt(MoveExitHint, 1, 12);
   WriteAt("Nr  Menunaam         Actieve kaart     Ix Configuratie", 1, 13);
   WriteAt(std::string(78, '-'), 1, 14);
   // Free places are drawn too, with just their number.
@@ -162,26 +173,38 @@
   return IsAbortKey() || choice <= 0 ? 0 : choice;
 }
 
+// Takes the entry at `from` to `to`; the entries between them shift one place
+// towards `from`. Both places must lie between 1 and the count.
+void ShiftExitEntry(int from, int to) {
+  // The entries own their texts and cannot be copied; rotate only moves them. With A B C D, from
+  // 4 to 2 gives A D B C and from 1 to 3 gives B C A D.
+  auto first = ExitMenus.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
 void RemoveExitEntryAt(int place) {
-  // Closes the gap from the front: removing place 2 of 4 moves 3 to 2 and 4 to 3, then empties
-  // place 4. The place must lie between 1 and the count.
-  for (int n = place; n < ExitMenuCount; ++n) ExitMenus[size_t(n)] = std::move(ExitMenus[size_t(n + 1)]);
+  // The entry first goes behind all others: removing place 2 of 4 moves 3 to 2 and 4 to 3. Then
+  // place 4, which now holds it, is emptied. The place must lie between 1 and the count.
+  ShiftExitEntry(place, ExitMenuCount);
   ExitMenus[size_t(ExitMenuCount)] = ExitMenuEntry{};
   --ExitMenuCount;
 }
 
-// The place of a new entry: asked when there are others (the new count
-// offered); false after an abort.
+// The place of a new or a moved entry: asked when there are others, with the
+// value that `place` comes in with offered; false after an abort.
 bool AskExitPlace(int& place) {
-  place = 1;
-  // The count already includes the new entry, so 1 means that there are no others and place 1 is
-  // the only one possible.
+  const int offer = place;
+  // The count already includes the entry itself, so 1 means that there are no others and the
+  // offered place 1 is the only one possible.
   if (ExitMenuCount == 1) return true;
   Prompt("Volgnummer gerelateerde FC    : ", 4);
   do {
     // 0 can be typed but is no place, so the question returns until the number is at least 1 or
     // the user aborts.
-    place = EditNumber(ExitMenuCount, 0, ExitMenuCount, WhereX(), 4, 2);
+    place = EditNumber(offer, 0, ExitMenuCount, WhereX(), 4, 2);
   } while (place < 1 && !IsAbortKey());
   return !IsAbortKey();
 }
@@ -193,22 +216,21 @@
   // well.
   ++ExitMenuCount;
   ClearRows(3, 12);
-  int place = 1;
+  // The place behind the last entry is the one offered.
+  int place = ExitMenuCount;
   if (!AskExitPlace(place)) {
     // Nothing has been moved yet, so lowering the count undoes everything.
     --ExitMenuCount;
     return;
   }
-  // Works from the end down, so that no entry is overwritten before it has moved: with a count of
-  // 4 and place 2, first 3 goes to 4, then 2 to 3.
-  for (int n = ExitMenuCount; n > place; --n) ExitMenus[size_t(n)] = std::move(ExitMenus[size_t(n - 1)]);
-  ExitMenuEntry& e = ExitMenus[size_t(place)];
-  // The place still holds what the move left behind; it starts again with the first card and index
-  // 1 as defaults.
-  e = ExitMenuEntry{};
-  e.kind = ' ';
-  e.index = 1;
-  if (EditExitMenuEntry(e))
+  // The new entry starts behind the others, with the first card and index 1 as defaults, and is
+  // then moved to its place: with a count of 4 and place 2, 2 goes to 3 and 3 to 4.
+  ExitMenuEntry fresh;
+  fresh.kind = ' ';
+  fresh.index = 1;
+  ExitMenus[size_t(ExitMenuCount)] = std::move(fresh);
+  ShiftExitEntry(ExitMenuCount, place);
+  if (EditExitMenuEntry(ExitMenus[size_t(place)]))
     ConfigChanged = true;
   else
     RemoveExitEntryAt(place);
@@ -228,6 +250,26 @@
   int n = ChooseExitEntry();
   // Edits the entry in its place, without a copy.
   if (n != 0 && EditExitMenuEntry(ExitMenus[size_t(n)])) ConfigChanged = true;
+}
+
+// Another place for an entry: picked on the list, then its new number asked
+// with the present one offered. An abort leaves the order as it was.
+void MoveExitEntry() {
+  int from = ChooseExitEntry();
+  if (from == 0) return;
+  ClearRows(3, 12);
+  WriteAt("De gekozen configuratie komt op de plaats van het opgegeven volgnummer.", 1, 6);
+  WriteAt("De configuraties ertussen schuiven een plaats op.", 1, 7);
+  // The list stays in view below the question, so that the numbers can be read there; the chosen
+  // row is marked to show which entry the question is about.
+  ColorChosen();
+  WriteAt(Pad(ExitMenuRowText(from), 77), 1, FirstPlaceRow + from - 1);
+  ColorStandard();
+  int to = from;
+  // The same number again moves nothing, so the configuration does not count as changed.
+  if (!AskExitPlace(to) || to == from) return;
+  ShiftExitEntry(from, to);
+  ConfigChanged = true;
 }
 
 // The .CFG files of the directory, then its .DEF files; only the .DEF files
@@ -366,12 +408,20 @@
     ListBar bar{ExitBarText, AddExit, RemoveExit, ChangeExit, EndExit, {}, {}};
     if (ExitMenuCount >= MaxExitMenus) bar.off.set(AddExit);
     if (ExitMenuCount == 0) bar.off.set(RemoveExit).set(ChangeExit);
-    switch (RunListBar(bar, choice)) {
+    if (CanMoveExitEntry()) bar.more.set(MoveExitKey);
+    int item = RunListBar(bar, choice);
+    // The move key is no item of the bar: what came back is the item the bar stood on, which must
+    // not be carried out as well.
+    if (LastChar == 0 && bar.more[LastScan]) {
+      MoveExitEntry();
+      item = 0;
+    }
+    switch (item) {
       case AddExit: AddExitEntry(); break;
       case RemoveExit: RemoveExitEntry(); break;
       case ChangeExit: ChangeExitEntry(); break;
       case EndExit: return;
-      default: break;  // an abort: the bar again
+      default: break;  // an abort, or a move already done: the bar again
     }
     if (QuitRequested) return;
   }
